The sprite component's tests leave placement gaps. The corner table always sets the anchor before the sprite, so a moved anchor is never checked on its own. Most anchors in it pair matching alignments, the bounds are tried only under uniform scales, and the drawing test reads just the first and last corner of one quad. A mistake in rotation, nesting or corner order could pass unnoticed. Please cover mixed alignments, anchor changes after the sprite is set, all four drawn corners, and both quad and bounds under a rotation and a scaled parent. Existing checks must stay as strict.

The placement rules of SpriteComponent are simple, but the present checks exercise them in a narrow way. In the corner table, each pass calls anchor.set and then setSprite before it compares anything. By the time the corners are read, the sprite has been assigned again, so a failure to react to the anchor alone is hidden by the call that follows it.

The header promises more than that. It says that the corners are worked out when the sprite or the anchor changes, and the anchor property has its own change handler. I therefore want a test that sets the sprite first, then only moves the anchor, and reads the corners straight away. The NOTIFY flag has to be raised for this, as the table test already does, because a property set without it skips its handler.

For the tall sprite, which is 10 by 20 with its pivot at (3, 4), the steps are easy to work out. TOP and LEFT give x from 0 to 10 and y from 0 to 20. BOTTOM and RIGHT then give x from -10 to 0 and y from -20 to 0. Switching to the odd sprite, which is 4 by 5, under that same anchor must give x from -4 to 0 and y from -5 to 0. This last step also shows that the anchor outlives a change of sprite.

The table itself mostly pairs like with like: both pivots, TOP with LEFT, BOTTOM with RIGHT, both centres. An implementation that confused the two axes for some mixed pair would still satisfy those rows. I add mixed rows such as TOP with RIGHT and VCENTER with RIGHT. The centred rows use only the odd sprite, whose centred values the table already establishes, so I assume nothing new about how a pivot interacts with centring.

The order of the rows needs care. One component serves the whole table, and the row with the unknown vertical value 7 expects the y values of the row before it. The new rows therefore go ahead of the VCENTER and HCENTER row, which keeps its place directly before the unknown one. I considered a fresh component for every row, but the reuse is itself a check, and giving it up would weaken the test.

The bounds test has a similar limit. Its cases hold one scale factor, 1 or 2, and its axis checks are fixed at (1, 0) and (0, 1). Nothing there can tell a rotated box from an unrotated one, or a translation that is applied from one that is ignored. I replace the scale with a whole transform and let each case state the axes it expects.

For a quarter turn with translation (100, 50), the linear part is 0, -1, 1, 0, so a point (x, y) goes to (100 - y, 50 + x). The pivot-aligned centre (2, 6) therefore lands on (94, 52), the half size stays (5, 10), and the axes become (0, 1) and (-1, 0). The present cases have no way to express this input. For scales of 2 and 4 with translation (30, -5), the centre is (34, 19) and the half size is (10, 40), so exchanged extents would show up as well.

The drawing test compares elements 0 to 2 and everything from element 9 on. A quad whose second and third corners were exchanged would still begin with (97, 46, 0) and end with (107, 66, 0), so it would pass today. Comparing all twelve floats, with (107, 46, 0) and (97, 66, 0) in the middle, makes that mistake fail. I use the same list again after the fixture lets go of the sheet. At present that point only counts the blits, although what matters is that the same quad is still drawn.

For drawing under other transforms I use a parent and a child entity, with the component on the child. A parent scaled by 2 and moved to (10, 20), with a child at (20, 10), sends the corner (-3, -4) first to (17, 6) and then to (44, 32). Composing the two transforms the wrong way round would give (24, 22) instead, so these values do check the order. The opposite corner is (64, 72), and the bounds must have centre (54, 52) and half size (10, 20).

The rotated drawing case checks two things at once. The drawn quad must turn, with x values 64, 64, 44, 44 and y values 47, 57, 47, 57, while getCorners must still report the values relative to the entity's origin. That follows from its documented meaning, and a component that overwrote its corners while drawing would fail here. The centre of the reported box, (54, 52), is also the centre of the drawn quad, which ties the two results together.

There is one deliberate difference between drawing and bounds. The quad follows the anchor, but the bounds ignore it and stay aligned to the pivot. A test that draws at the pivot, moves the anchor to TOP and LEFT and draws again shows the quad going from (57, 46) to (60, 50) at its first corner, while the centre of the bounds stays at (62, 56). Anyone who later makes the two agree will then have to do it knowingly.

I prefer rendering through a camera to calling draw directly, because that is the path the existing drawing test uses. Each of these tests places its component once, so the single camera has just one renderable to draw. The shared rendering step clears the earlier blits, expects exactly one new blit, and checks that its z values are 0. It returns early if the blit lacks twelve floats, so a failure there does not turn into an out-of-range read.

Lifetime needs attention too. The image behind the sheet uses the recording context in its destructor, and the existing comment explains why the context is declared before the sheet. A component left in the entity tree also holds the sheet, and root belongs to a base class, so it would outlive the context. I therefore release root in the fixture's TearDown, after the base class has finished its own, while the context still exists.

For a component without a sprite, the contract is that the box stays as it was, but only its centre is compared at present. Checking the half size of (1, 1) as well covers the rest of what such a call could plausibly overwrite. The expected values throughout are small integers or halves and the scales are powers of two, so exact float comparison remains appropriate.

@@ -2,8 +2,8 @@
  * Checks where a sprite component places its quad, which bounds it reports, how it looks up
  * sprites by name and what it finally draws. The fixture builds a sheet with two sprites over a
  * recording image that shares the context's list of blits, so drawing tests can read the corners
- * that arrive there. Placement tests call the component directly, while the drawing test needs it
- * on an entity under the root and a camera to render it.
+ * that arrive there. Anchor and bounds tests call the component directly, while the drawing tests
+ * need it on an entity under the root and a camera to render it.
  */
 #include "game/legacy/SpriteComponent.h"
 #include "game/SpriteSheet.h"
@@ -26,6 +26,22 @@
     for (int i = 0; i < 4; ++i)
         out.x[i] = c.getCorners()[i].x, out.y[i] = c.getCorners()[i].y;
     return out;
+}
+
+void expectCorners(const Corners& got, const Corners& want, const std::string& where) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.x[i], want.x[i]) << where << " " << i;
+        EXPECT_EQ(got.y[i], want.y[i]) << where << " " << i;
+    }
+}
+
+// The bounds of a component that has a sprite.
+math::OBB2D boundsOf(SpriteComponent& c) {
+    math::OBB2D box;
+    bool found = false;
+    c.getBounds(box, found);
+    EXPECT_TRUE(found);
+    return box;
 }
 
 class SpriteComponentTest : public test::GraphicsSceneTest {
@@ -40,6 +56,41 @@
         // Its height of 5 shows that centring keeps halves: y runs from -2.5 to 2.5.
         odd = sheet->createSprite("odd", 0, 0, 4, 5, 0, 0, Sprite::UPRIGHT);
     }
+    void TearDown() override {
+        GraphicsSceneTest::TearDown();
+        // A component left in the tree holds the sheet, so the tree goes while the context exists.
+        root = nullptr;
+    }
+    // Gives the component the tall sprite and puts it on an entity with the inner transform, under
+    // a parent with the outer one, and adds a camera that draws it.
+    void place(SpriteComponent* component, const math::Transform& outer, const math::Transform& inner) {
+        auto parent = test::entity("parent");
+        auto child = test::entity("child");
+        parent->setTransform(outer);
+        child->setTransform(inner);
+        child->addComponent(component);
+        link(root.get(), parent.get());
+        link(parent.get(), child.get());
+        component->setSprite(tall);
+        addCamera({"ALL_LAYERS"});
+    }
+    // Renders once and returns the corners of the only quad drawn, which must lie at z 0.
+    Corners renderedCorners() {
+        context.blits.clear();
+        Host::getCameras().front()->render(&context);
+        Corners out{};
+        EXPECT_EQ(context.blits.size(), 1u);
+        if (context.blits.empty() || context.blits[0].corners.size() != 12) {
+            ADD_FAILURE() << "no quad drawn";
+            return out;
+        }
+        const std::vector<float>& c = context.blits[0].corners;
+        for (int i = 0; i < 4; ++i) {
+            out.x[i] = c[i * 3], out.y[i] = c[i * 3 + 1];
+            EXPECT_EQ(c[i * 3 + 2], 0) << i;
+        }
+        return out;
+    }
     // Declared before the sheet so that it is destroyed after it, as the sheet's image was given
     // the address of this context and its blits.
     gr::test::RecordingContext context;
@@ -58,6 +109,13 @@
         {{Anchor::BASELINE, Anchor::HPIVOT}, tall, {{-3, 7, -3, 7}, {-4, -4, 16, 16}}},
         {{Anchor::TOP, Anchor::LEFT}, tall, {{0, 10, 0, 10}, {0, 0, 20, 20}}},
         {{Anchor::BOTTOM, Anchor::RIGHT}, tall, {{-10, 0, -10, 0}, {-20, -20, 0, 0}}},
+        // Mixed alignments: each axis follows its own half of the anchor.
+        {{Anchor::TOP, Anchor::RIGHT}, tall, {{-10, 0, -10, 0}, {0, 0, 20, 20}}},
+        {{Anchor::BOTTOM, Anchor::LEFT}, tall, {{0, 10, 0, 10}, {-20, -20, 0, 0}}},
+        {{Anchor::VPIVOT, Anchor::LEFT}, tall, {{0, 10, 0, 10}, {-4, -4, 16, 16}}},
+        {{Anchor::TOP, Anchor::HPIVOT}, tall, {{-3, 7, -3, 7}, {0, 0, 20, 20}}},
+        {{Anchor::TOP, Anchor::HCENTER}, odd, {{-2, 2, -2, 2}, {0, 0, 5, 5}}},
+        {{Anchor::VCENTER, Anchor::RIGHT}, odd, {{-4, 0, -4, 0}, {-2.5f, -2.5f, 2.5f, 2.5f}}},
         {{Anchor::VCENTER, Anchor::HCENTER}, odd, {{-2, 2, -2, 2}, {-2.5f, -2.5f, 2.5f, 2.5f}}},
         // An unknown vertical value keeps the y values of the sprite before it.
         {{7, Anchor::LEFT}, odd, {{0, 4, 0, 4}, {-2.5f, -2.5f, 2.5f, 2.5f}}},
@@ -69,37 +127,52 @@
     for (const Case& c : cases) {
         component.anchor.set(c.anchor);
         component.setSprite(c.sprite);
-        const Corners got = cornersOf(component);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got.x[i], c.want.x[i]) << c.anchor.vertical << "/" << c.anchor.horizontal << " " << i;
-            EXPECT_EQ(got.y[i], c.want.y[i]) << c.anchor.vertical << "/" << c.anchor.horizontal << " " << i;
-        }
-    }
+        expectCorners(cornersOf(component), c.want,
+                      (::testing::Message() << c.anchor.vertical << "/" << c.anchor.horizontal).GetString());
+    }
+}
+
+TEST_F(SpriteComponentTest, AnchorChangesMoveTheSpriteAlreadySet) {
+    SpriteComponent component;
+    component.anchor.flags |= Property<Anchor>::NOTIFY;
+    component.setSprite(tall);
+    // Only the anchor changes here, so the corners must follow without another setSprite.
+    component.anchor.set({Anchor::TOP, Anchor::LEFT});
+    expectCorners(cornersOf(component), {{0, 10, 0, 10}, {0, 0, 20, 20}}, "top left");
+    component.anchor.set({Anchor::BOTTOM, Anchor::RIGHT});
+    expectCorners(cornersOf(component), {{-10, 0, -10, 0}, {-20, -20, 0, 0}}, "bottom right");
+    // The next sprite is placed by the anchor that is already there.
+    component.setSprite(odd);
+    expectCorners(cornersOf(component), {{-4, 0, -4, 0}, {-5, -5, 0, 0}}, "bottom right, odd");
 }
 
 TEST_F(SpriteComponentTest, BoundsUsePivotAlignmentInWorldSpace) {
     struct Case {
         // The anchor is TOP and LEFT, which would put the centre at (5, 10), but the bounds ignore
         // it. From the pivot, the centre is ((-3 + 7) / 2, (-4 + 16) / 2) = (2, 6) and the half
-        // size (5, 10). A scale of 2 doubles both, while the axes keep unit length.
-        float scale;
-        math::float2 centre, half;
-    } cases[] = {{1, {2, 6}, {5, 10}}, {2, {4, 12}, {10, 20}}};
+        // size (5, 10). The transform moves the centre and scales the half size, while the axes
+        // turn with it but keep unit length.
+        math::Transform transform;
+        math::float2 centre, half, axisX, axisY;
+    } cases[] = {
+        {math::Transform::flat(1, 0, 0, 1, 0, 0), {2, 6}, {5, 10}, {1, 0}, {0, 1}},
+        {math::Transform::flat(2, 0, 0, 2, 0, 0), {4, 12}, {10, 20}, {1, 0}, {0, 1}},
+        {math::Transform::flat(2, 0, 0, 4, 30, -5), {34, 19}, {10, 40}, {1, 0}, {0, 1}},
+        // A quarter turn takes (x, y) to (100 - y, 50 + x).
+        {math::Transform::flat(0, -1, 1, 0, 100, 50), {94, 52}, {5, 10}, {0, 1}, {-1, 0}},
+    };
     for (const Case& c : cases) {
         auto e = test::entity("holder");
-        e->setTransform(math::Transform::flat(c.scale, 0, 0, c.scale, 0, 0));
+        e->setTransform(c.transform);
         lang::Ptr<SpriteComponent> component(new SpriteComponent);
         component->setEntity(e.get());
         component->anchor.set({Anchor::TOP, Anchor::LEFT});
         component->setSprite(tall);
-        math::OBB2D box;
-        bool found = false;
-        component->getBounds(box, found);
-        EXPECT_TRUE(found);
+        const math::OBB2D box = boundsOf(*component);
         EXPECT_EQ(box.getCenter(), c.centre);
         EXPECT_EQ(box.halfExtents, c.half);
-        EXPECT_EQ(box.getAxisX(), math::float2(1, 0));
-        EXPECT_EQ(box.getAxisY(), math::float2(0, 1));
+        EXPECT_EQ(box.getAxisX(), c.axisX);
+        EXPECT_EQ(box.getAxisY(), c.axisY);
     }
     SpriteComponent empty;
     // Starts with a recognizable centre, because a component without a sprite must leave both the
@@ -109,6 +182,7 @@
     empty.getBounds(untouched, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(untouched.getCenter(), math::float2(7, 8));
+    EXPECT_EQ(untouched.halfExtents, math::float2(1, 1));
 }
 
 TEST_F(SpriteComponentTest, NamesResolveInTheNearestScopeOnly) {
@@ -153,9 +227,8 @@
     ASSERT_EQ(context.blits.size(), 1u);
     // Four corners of x, y and z in one flat list. The first is (100 - 3, 50 - 4) = (97, 46) and
     // the last, from element 9 on, is (100 + 7, 50 + 16) = (107, 66).
-    const std::vector<float>& c = context.blits[0].corners;
-    EXPECT_EQ(std::vector<float>(c.begin(), c.begin() + 3), (std::vector<float>{97, 46, 0}));
-    EXPECT_EQ(std::vector<float>(c.begin() + 9, c.end()), (std::vector<float>{107, 66, 0}));
+    const std::vector<float> quad = {97, 46, 0, 107, 46, 0, 97, 66, 0, 107, 66, 0};
+    EXPECT_EQ(context.blits[0].corners, quad);
     EXPECT_EQ(context.blits[0].shader, nullptr);
 
     // The component keeps the sheet of its sprite alive.
@@ -164,13 +237,47 @@
     // fixture let go of the sheet.
     context.blits.clear();
     Host::getCameras().front()->render(&context);
-    EXPECT_EQ(context.blits.size(), 1u);
+    ASSERT_EQ(context.blits.size(), 1u);
+    EXPECT_EQ(context.blits[0].corners, quad);
     component->setSprite(nullptr);
     context.blits.clear();
     Host::getCameras().front()->render(&context);
     // The component is still attached and still visited by the camera, but without a sprite it
     // draws nothing.
     EXPECT_TRUE(context.blits.empty());
+}
+
+TEST_F(SpriteComponentTest, DrawingFollowsTheAnchorWhileTheBoundsKeepThePivot) {
+    lang::Ptr<SpriteComponent> component(new SpriteComponent);
+    component->anchor.flags |= Property<Anchor>::NOTIFY;
+    place(component.get(), math::Transform(), math::Transform::flat(1, 0, 0, 1, 60, 50));
+    expectCorners(renderedCorners(), {{57, 67, 57, 67}, {46, 46, 66, 66}}, "pivot");
+    EXPECT_EQ(boundsOf(*component).getCenter(), math::float2(62, 56));
+    component->anchor.set({Anchor::TOP, Anchor::LEFT});
+    expectCorners(renderedCorners(), {{60, 70, 60, 70}, {50, 50, 70, 70}}, "top left");
+    EXPECT_EQ(boundsOf(*component).getCenter(), math::float2(62, 56));
+}
+
+TEST_F(SpriteComponentTest, RotationTurnsTheQuadButNotTheStoredCorners) {
+    lang::Ptr<SpriteComponent> component(new SpriteComponent);
+    // A quarter turn takes (x, y) to (60 - y, 50 + x).
+    place(component.get(), math::Transform(), math::Transform::flat(0, -1, 1, 0, 60, 50));
+    expectCorners(renderedCorners(), {{64, 64, 44, 44}, {47, 57, 47, 57}}, "drawn");
+    expectCorners(cornersOf(*component), {{-3, 7, -3, 7}, {-4, -4, 16, 16}}, "stored");
+    // The centre of the bounds is also the centre of the drawn quad.
+    EXPECT_EQ(boundsOf(*component).getCenter(), math::float2(54, 52));
+}
+
+TEST_F(SpriteComponentTest, ParentTransformAppliesAfterTheEntitysOwn) {
+    lang::Ptr<SpriteComponent> component(new SpriteComponent);
+    // The first corner goes to (20 - 3, 10 - 4) = (17, 6) in the parent, and from there to
+    // (2 * 17 + 10, 2 * 6 + 20) = (44, 32).
+    place(component.get(), math::Transform::flat(2, 0, 0, 2, 10, 20),
+          math::Transform::flat(1, 0, 0, 1, 20, 10));
+    expectCorners(renderedCorners(), {{44, 64, 44, 64}, {32, 32, 72, 72}}, "nested");
+    const math::OBB2D box = boundsOf(*component);
+    EXPECT_EQ(box.getCenter(), math::float2(54, 52));
+    EXPECT_EQ(box.halfExtents, math::float2(10, 20));
 }
 
 TEST_F(SpriteComponentTest, DescribesItsSpriteAfterTheRenderableProperties) {
